The record edit tests concentrate on one piece of an output record. Edits of input records, of the main controls in the system record and of several pieces at once go unchecked, as does filling a record with defaults. A mistake there could send a stale level, skip a changed piece or let a locked window's volume control fail unnoticed. Please cover these cases against the emulated device: which pieces are written, which values they carry, and what the record and the device hold afterwards. The showing, locked and unread-lock cases should also cover a system block. Existing checks must stay as they are.

The test fixture is built around output records. `init()` gives the device an output record only, `EditLink` waits for output 0 only, and `pieceOf` always returns an `output`. The refusal test also makes its one edit through `editOutput` on `LevelPiece`. The model, however, offers `editInput`, `editSystem` and a `pieceCount` argument beside the single-piece output edit, and all of them go through the same `RecordEdit` class. That class has to work out offsets and sizes per record kind, so a test of one output piece says little about the others.

The `pieceOf` helper shows the limit most clearly. It copies the eight payload bytes to offset `BlockSize * piece` of an `output`. For the input level piece, number 7, that offset is 56. In an `input` this is where the level fields start, but in an `output` it is where band 7 starts. The input's mute byte at 59 would therefore be read as the high byte of `EQ[7].level`. With the record type as a parameter, the same copy lands on `mute` of an `input`.

I make `pieceOf` a function template whose record type defaults to `output`, rather than writing a second and a third copy of it. Calls that name no type keep compiling and keep their meaning. System block 0x90 starts at offset 0 of `System` and is eight bytes long, so it can be read as piece 0 with the same helper. The block of 24 bytes would not fit this helper, but no new case needs it.

The input case needs a record on the device that the model has really read. I give the device an input with polarity 1, mute 1 and level 0xFFFF, and `EditLink` requests it together with output 0. The model's header says that input records are created by the first reply or by the defaults, so the wait has to allow for a null pointer. Checking that polarity is 1 also separates a record read from the device from one that is merely zeroed.

The level 0xFFFF is chosen because it is what erased flash would give, and it probably lies beyond the input level's shown range. I do not want to write that range into the test as a number, because this file has no other reason to know it. `RecordRanges::shown` applied to the device's record gives the value the window shows, and the test compares with that. If the range changes one day, the test still asks the right question.

The input test then makes two edits. The first sets the level to the value already shown, which must be `Unchanged` although the record holds 0xFFFF. The second sets mute to 0, which must be `Written` as a single frame. That frame must carry mute 0, polarity 1 and the shown level instead of 0xFFFF. Checking both the frame and the device's stored record pins the offset as well as the content.

For edits of several pieces, the interesting case is an unchanged piece between two changed ones. I cover the last band, the level and the crossover, which are pieces 30, 31 and 32, and change only the band's frequency to 2000 and the high-pass corner to 80. `RecordEdit` is documented as comparing the blocks it covers with what was shown, so the device should receive pieces 30 and 32 only. A count of two frames would not tell which pieces went, so a small helper lists the piece numbers.

The level piece in the middle is a useful probe because channel 0 holds level 700 and delay 961, beyond the shown 600 and 960. If the edit compared the raw record instead of the shown one, piece 31 would look changed and would be sent. The test therefore checks that both the device and the record still hold 700 after the first write. A second write with `Always` must send all three pieces, and the device must then hold 600 and 960.

The main controls have a rule of their own: `WhileLocked` lets them be written while the window is locked. The test locks the model and lowers the main volume by one step without that mode, which must be `Refused`. The same change with the mode must be `Written`. Having both halves in one test matters, because a test of the permitted write alone would also pass if the lock had no effect at all.

For the volume I take the bounds from `RecordRanges::shownBounds`, set the model's system record to the maximum and ask for one less. I fill `m_systemData` directly instead of reading the block from the device. It is a public member that belongs to the GUI thread, where the test runs, and the test concerns writing and not reading. I do not test `WhileLocked` on an output record or with an unread lock number, because the header describes the mode only for the main controls and a locked window.

Defaults are the other special path. While a `LoadingDefaults` object lives, an edit must return `Stored`, change the live record and send nothing. I use a connected link on purpose, because there a wrongly sent frame would reach the device and appear in its log. With the level set to 300, the record must hold 300 and the device must still hold 700. Repeating the edit afterwards is `Unchanged`, since the record now shows 300, and an `Always` write brings 300 to the device.

The existing test for the showing, locked and unread-lock states gets a system edit beside its output edit. It toggles `MainvolMuteFlg` with `Always`, so the result cannot be `Unchanged` by accident, and it must give the same `expected` result in each of the three states. Comparing the whole system record with a copy taken before the edit confirms that nothing was stored. `System` is packed, so comparing its bytes is sound.

I considered testing how waiting copies of a block are thinned and kept, since `KeepWaiting` is also a mode of the edit. The exact number of frames left depends on the queue's thinning and on when the first answer arrives. That belongs more naturally to tests of the queue, so I leave it out here.

There is little timing risk in the new cases. The positive ones wait for the queue to run empty before they look at frames or the device, and the defaults case uses the same 100 ms wait as the refusal test before it expects no write. The additional input read in `EditLink` finishes before the log is cleared, so it should not appear among the frames a test counts. What still has to be checked by running the tests is that every `EditLink` user copes with the slightly longer setup, which should be only one more request and answer.

@@ -30,6 +30,23 @@
     return QByteArray(reinterpret_cast<const char*>(&rec), int(sizeof rec));
 }
 
+// A live input record of the device: mute 1, polarity 1 and the given level.
+QByteArray inputWith(int level)
+{
+    input rec{};
+    rec.polar = 1;
+    rec.mute = 1;
+    rec.valume = uint16_t(level);
+    return QByteArray(reinterpret_cast<const char*>(&rec), int(sizeof rec));
+}
+
+input deviceInput(int channel)
+{
+    input rec{};
+    std::memcpy(&rec, device().inputRecord(channel).constData(), sizeof rec);
+    return rec;
+}
+
 output deviceOutput(int channel)
 {
     output rec{};
@@ -46,10 +63,20 @@
     return found;
 }
 
-// The payload of a frame as the record it carries a piece of.
-output pieceOf(const QByteArray& frame, int piece)
-{
-    output rec{};
+// The piece numbers of the writes, in the order the device received them.
+QList<int> writtenPieces()
+{
+    QList<int> pieces;
+    for (const QByteArray& f : writes())
+        pieces << int(uint8_t(f[Frame::PieceOffset]));
+    return pieces;
+}
+
+// The payload of a frame as the record it carries a piece of; the system block of the main
+// controls is piece 0 of its record.
+template <typename Record = output> Record pieceOf(const QByteArray& frame, int piece)
+{
+    Record rec{};
     std::memcpy(reinterpret_cast<char*>(&rec) + RecordLayout::BlockSize * piece,
                 frame.constData() + 14, RecordLayout::BlockSize);
     return rec;
@@ -64,10 +91,14 @@
         if (!connectModel(model))
             return;
         model.ReadOutputData(ChannelId(0));
+        model.ReadInputData(ChannelId(0));
         const QByteArray held = device().outputRecord(0);
         ready = QTest::qWaitFor(
             [this, &held] {
-                return std::memcmp(model.m_outputs.value(0), held.constData(), held.size()) == 0;
+                // The input's record exists from its first reply on.
+                const input* in = model.m_inputs.value(0);
+                return in && in->polar == 1 &&
+                       std::memcmp(model.m_outputs.value(0), held.constData(), held.size()) == 0;
             },
             5000);
         device().clearLog();
@@ -95,6 +126,7 @@
     {
         device().reset();
         device().setOutputRecord(0, outputWith(700, 961));
+        device().setInputRecord(0, inputWith(0xFFFF));
     }
 
     // Channel 0 holds level 700 and delay 961, beyond the shown 600 and 960.
@@ -142,6 +174,61 @@
         QCOMPARE(int(deviceOutput(0).gain), sentGain);
     }
 
+    // An edit of the last band, the level and the crossover writes the pieces that differ from
+    // what was shown; the level between them stays beyond its range until it is written too.
+    void severalPieces()
+    {
+        EditLink link;
+        QVERIFY(link.ready);
+        MessageModel& model = link.model;
+        RecordEdit edit = model.editOutput(0, LevelPiece - 1, 3);
+        QVERIFY(edit.isValid());
+        QVERIFY(!edit.changes());
+        edit.outputRecord().EQ[LevelPiece - 1].freq = 2000;
+        edit.outputRecord().hFreq = 80;
+        QVERIFY(edit.changes());
+        QCOMPARE(edit.write(), RecordEdit::Result::Written);
+        QVERIFY(waitQueueEmpty(model));
+        QCOMPARE(writtenPieces(), (QList<int>{LevelPiece - 1, LevelPiece + 1}));
+        QCOMPARE(int(deviceOutput(0).EQ[LevelPiece - 1].freq), 2000);
+        QCOMPARE(int(deviceOutput(0).hFreq), 80);
+        QCOMPARE(int(deviceOutput(0).gain), 700);
+        QCOMPARE(int(model.m_outputs.value(0)->gain), 700);
+
+        device().clearLog();
+        QCOMPARE(model.editOutput(0, LevelPiece - 1, 3).write(RecordEdit::Always),
+                 RecordEdit::Result::Written);
+        QVERIFY(waitQueueEmpty(model));
+        QCOMPARE(writtenPieces(), (QList<int>{LevelPiece - 1, LevelPiece, LevelPiece + 1}));
+        QCOMPARE(int(deviceOutput(0).gain), 600);
+        QCOMPARE(int(deviceOutput(0).delay), 960);
+    }
+
+    // An input's edit is compared with the record as shown too, and carries the level the
+    // device holds as 0xFFFF at its shown value.
+    void inputEdits()
+    {
+        constexpr int Piece = RecordLayout::InputLevelPiece;
+        EditLink link;
+        QVERIFY(link.ready);
+        MessageModel& model = link.model;
+        const input shown = RecordRanges::shown(deviceInput(0));
+        QCOMPARE(model.editInput(0, Piece, [&shown](input& rec) { rec.valume = shown.valume; }),
+                 RecordEdit::Result::Unchanged);
+        QCOMPARE(model.editInput(0, Piece, [](input& rec) { rec.mute = 0; }),
+                 RecordEdit::Result::Written);
+        QVERIFY(waitQueueEmpty(model));
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(framesOf(WriteRequest, InputData, 0), 1);
+        const input sent = pieceOf<input>(writes().first(), Piece);
+        QCOMPARE(int(sent.mute), 0);
+        QCOMPARE(int(sent.polar), 1);
+        QCOMPARE(int(sent.valume), int(shown.valume));
+        QCOMPARE(int(model.m_inputs.value(0)->mute), 0);
+        QCOMPARE(int(deviceInput(0).mute), 0);
+        QCOMPARE(int(deviceInput(0).valume), int(shown.valume));
+    }
+
     // Shown, refused or locked: nothing is written and the record keeps what it held.
     void writesNothing_data()
     {
@@ -173,9 +260,63 @@
         edit.outputRecord().mute = 0;
         QVERIFY(!edit.changes());
         QCOMPARE(edit.write(RecordEdit::Always), expected);
+        const System before = model.m_systemData;
+        QCOMPARE(model.editSystem(
+                     SystemData1Block,
+                     [](System& rec) { rec.MainvolMuteFlg = !rec.MainvolMuteFlg; },
+                     RecordEdit::Always),
+                 expected);
         QTest::qWait(100);
         QVERIFY(writes().isEmpty());
         QCOMPARE(int(model.m_outputs.value(0)->mute), 1);
+        QVERIFY(std::memcmp(&model.m_systemData, &before, sizeof before) == 0);
+    }
+
+    // The lock leaves the main controls to the edits that say so, and to no others.
+    void mainControlsWhileLocked()
+    {
+        EditLink link;
+        QVERIFY(link.ready);
+        MessageModel& model = link.model;
+        const RecordRanges::Bounds range =
+            RecordRanges::shownBounds(SystemData, offsetof(System, main_vol));
+        QVERIFY(range.max > range.min);
+        const int volume = range.max - 1;
+        const auto lower = [volume](System& rec) { rec.main_vol = uint16_t(volume); };
+        model.m_systemData = System{};
+        model.m_systemData.main_vol = uint16_t(range.max);
+        model.access()->setLocked(true);
+        QCOMPARE(model.editSystem(SystemData1Block, lower), RecordEdit::Result::Refused);
+        QCOMPARE(int(model.m_systemData.main_vol), range.max);
+        QCOMPARE(model.editSystem(SystemData1Block, lower, RecordEdit::WhileLocked),
+                 RecordEdit::Result::Written);
+        QVERIFY(waitQueueEmpty(model));
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(framesOf(WriteRequest, SystemData, SystemData1Block), 1);
+        QCOMPARE(int(pieceOf<System>(writes().first(), 0).main_vol), volume);
+        QCOMPARE(int(model.m_systemData.main_vol), volume);
+    }
+
+    // Defaults fill the record and are not written; a later write brings them to the device.
+    void defaultsAreStored()
+    {
+        EditLink link;
+        QVERIFY(link.ready);
+        MessageModel& model = link.model;
+        const auto change = [](output& rec) { rec.gain = 300; };
+        {
+            MessageModel::LoadingDefaults loading(&model);
+            QCOMPARE(model.editOutput(0, LevelPiece, change), RecordEdit::Result::Stored);
+        }
+        QCOMPARE(int(model.m_outputs.value(0)->gain), 300);
+        QCOMPARE(model.editOutput(0, LevelPiece, change), RecordEdit::Result::Unchanged);
+        QTest::qWait(100);
+        QVERIFY(writes().isEmpty());
+        QCOMPARE(int(deviceOutput(0).gain), 700);
+        QCOMPARE(model.editOutput(0, LevelPiece, change, RecordEdit::Always),
+                 RecordEdit::Result::Written);
+        QVERIFY(waitQueueEmpty(model));
+        QCOMPARE(int(deviceOutput(0).gain), 300);
     }
 
     // A handler of a received record that edits writes nothing: the model shows what it
